When the foreign-file tests fail on plane checksums read with options, or on a file that changed after being opened for writing, the failure does not say where the mismatch is. Make it identify the first wrong plane or byte, so a regression can be located directly.

Two checks detect a problem but report it poorly. The checksum check compares the whole vector from `getCrcs` with `expected` through `EXPECT_EQ`, so a failure prints two lists of decimal numbers. I have to compare them by eye, and GoogleTest shortens long containers when it prints them, so the wrong entry may not appear at all. The check on the copied file is `EXPECT_TRUE(readFile(copy) == bytes)`, which can only report false where true was expected.

For the checksums I use `testing::ElementsAreArray`, since the file already uses gmock matchers. It requires the same number of elements and equality at each position, so it is exactly as strict as the present comparison, and it names the first element that does not match. `ForeignFile` stores the checksums with the page running faster than the channel. With two channels of three pages, a wrong checksum for channel 1, page 2 now gives two lists of six numbers; with the matcher the failure names element #5, and 5 is 1 * 3 + 2. A short comment states this rule next to the check.

For the file I considered `EXPECT_EQ` on the two strings, but that would print binary TIFF content into the test log. Instead I keep the boolean comparison and add the offset of the first difference and both sizes to its message. If only byte 4 of an 8-byte file changes, the present failure says false; the new one adds "first difference at byte 4; 8 bytes before, 8 after".

The sizes may differ, because a write can append to a file or shorten it. I therefore use the form of `std::mismatch` that takes both end iterators, which never reads past the shorter string. If 4 bytes are appended to those 8, the offset is 8 and the sizes are 8 and 12. `std::mismatch` needs the `<algorithm>` header. What passes and what fails stays the same in both checks, so they need no further test.

@@ -10,6 +10,7 @@
 #include <VELMOImageFile/TiffImageFileUtils.h>
 #include <VELMOImageFile/VELMOImageFileException.h>
 #include <VELMOImageFile/VELMOImageFileLog.h>
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <functional>
 #include <gmock/gmock.h>
@@ -215,8 +216,12 @@
             CapturedLog const log(getVELMOImageFileLogger());
             // Only the directory mode is set; every other option keeps its default.
             TiffReadOptions const options = {directoryMode};
-            EXPECT_EQ(getCrcs(*loadTiffImageFile(file.path, options)), expected);
-            EXPECT_EQ(getCrcs(*openTiffImageFile(file.path, options)), expected);
+            // A failure names the first element that differs, which is channel * number of pages +
+            // page.
+            EXPECT_THAT(getCrcs(*loadTiffImageFile(file.path, options)),
+                        testing::ElementsAreArray(expected));
+            EXPECT_THAT(getCrcs(*openTiffImageFile(file.path, options)),
+                        testing::ElementsAreArray(expected));
             // Only warnings about orientation or resolution values are allowed.
             for (CapturedLog::Record const& record : log.getRecords()) {
                 EXPECT_THAT(record.message, testing::AnyOf(testing::HasSubstr("orientation"),
@@ -261,7 +266,14 @@
                 expectPlanes(readOf(*pImage), file, directoryMode);
             }
             // Compared byte for byte: opening and reading must change nothing in the file.
-            EXPECT_TRUE(readFile(copy) == bytes);
+            // The strings themselves are not printed, because they are binary; the message says where
+            // they differ.
+            std::string const bytesAfter = readFile(copy);
+            auto const difference =
+                std::mismatch(bytes.begin(), bytes.end(), bytesAfter.begin(), bytesAfter.end());
+            EXPECT_TRUE(bytesAfter == bytes)
+                << "first difference at byte " << (difference.first - bytes.begin()) << "; "
+                << bytes.size() << " bytes before, " << bytesAfter.size() << " after";
         }
     });
 }
